The in-process tests for WriteRunOutputs leave two kinds of container trouble unchecked. One is a container that would land on the script or on a file its own project loaded. The other is a container whose folder cannot be made because a plain file is in the way. A regression in the first would destroy a user's source file, and one in the second could leave stray folders behind. Please cover these cases: the exact message, what the scratch folder holds afterwards, and that the file in the way still has its text.

WriteRunOutputs promises two things that matter when a project is pointed at the wrong place. It refuses a container that would replace the script or a file a command loaded, before it touches any file or folder. When a folder cannot be made, it removes whatever it made up to then. The present tests check a full device, a dependency file in an impossible place and a project of more than 4 GiB. They do not check the overwrite refusal, nor a container whose own folder cannot be made.

The overwrite refusal is the more serious gap, because the file at risk is something the user wrote. If the check disappeared, the run would end normally and put a container where the script was. The present expectations would all still pass, since none of their projects is named after a file the session has recorded as read.

The refusal depends on the session's record of inputs, so a test has to create that record the way a real run does. LoadFile is the service that reads a file and records its path and identity in the active session, and the fixture's ScopedSession is already bound on the thread. I therefore add a small Load helper that calls LoadFile and then FreeFile. Calling RecordLoad directly would also work, but the test would then need its own stat call, and it would skip the step that commands rely on.

When the load happens decides what it is recorded as. A file read before any project has started belongs to the run, which is how the script is recorded. A file read while a project is open belongs to that project. The two refusal tests differ in exactly this order: one calls Load before the first Project call, the other calls it after. The second test keeps to a project overwriting its own input. A project overwriting another project's input is probably refused too, but I would have to check that before pinning it.

Take a scratch folder at /tmp/x with a script run.oms holding "the script", and a project on line 3 whose output name is that same path. No present test sets this up, so losing the check would go unnoticed. The new test expects exit status 1 and the text "[3] Project /tmp/x/run.oms would overwrite the input file /tmp/x/run.oms" with its line end. It also expects the folder to hold only run.oms, with its text unchanged. The line number comes from RecordProjectLine, which the test calls itself because StartProject is not given a line.

Each refusal test also starts a second, newer project writing to new/a.omdl. Containers are written newest first, so if the refusal came only when the older project's turn arrived, the folder new would probably have been made by then. Expecting a single entry in the scratch folder means that neither new nor a temporary file remains. That cannot tell a folder that was never made from one that was made and removed again, so the tests pin the state a user finds and not the internal order.

For the folder case I put a plain file named plain in the scratch folder. An older project writes to plain/a.omdl and a newer one to new/sub/b.omdl. The run should end with "Could not create the folder /tmp/x/plain" and the detail line "Not a directory", the scratch folder should list only plain, and plain should still read "a file". A dependency file below a plain file meets the same obstacle, so I expect containers to report it in the same words. The nested new/sub matters because removing only the innermost folder would leave new behind, and the listing would show it.

All three tests need to confirm that a file still has its text, and the test for the full device already does this for kept.omdl with three lines of reading and converting. I move that into a TextOf helper and use it there as well. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so an unreadable file is still reported as a failure, and the comparison with "earlier" then fails too. No check becomes weaker.

I use EXPECT_FATAL with complete messages, as the neighbouring tests do, because it checks the exit, the status and the whole output together. In the refusal tests the output name is absolute and spelt exactly like the loaded path, so the expected text does not depend on how the program prints a relative or differently spelt name. Hard links and other spellings of one file are a matter of path identity, and I leave them out here. The comment at the top of the file gains the refusal, since the file now covers it.

@@ -1,5 +1,6 @@
 // The outputs of a run in process: written as one step, and a failure of any
-// of them leaves no container, no temporary file and no folder behind.
+// of them leaves no container, no temporary file and no folder behind. A run
+// that would overwrite one of its inputs is refused and leaves them as they are.
 #include "run_outputs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     if (filled) WriteInt32(&CreateResource(InternString("Foo"))->data, 1);
     return project;
   }
+  // Reads a file as the run does, so that the session records it as an input:
+  // the script before the first project, else a file of the current project.
+  void Load(const std::string& path) {
+    char* buffer = nullptr;
+    LoadFile(path.c_str(), &buffer);
+    FreeFile(buffer);
+  }
+  // The text of a file in the scratch folder.
+  std::string TextOf(const std::string& name) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(dir.File(name), &bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
   ScopedSession scoped;
   ScratchDir dir;
 
@@ -47,6 +61,16 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"deps", "first.omdl", "models"}));
 }
 
+TEST_F(RunOutputs, AContainerFolderThatCannotBeMadeLeavesNoOtherFolder) {
+  ASSERT_TRUE(WriteFileText(dir.File("plain"), "a file"));
+  Project(dir.File("plain/a.omdl"), true);
+  Project(dir.File("new/sub/b.omdl"), true);
+  EXPECT_FATAL([this] { WriteRunOutputs(scoped.Session(), nullptr); },
+               "Could not create the folder " + dir.File("plain") + "\n       Not a directory\n");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(TextOf("plain"), "a file");
+}
+
 // The newest project is written first, so its folders and temporary file
 // exist when the older one fails; neither is left, nor is the earlier file.
 TEST_F(RunOutputs, AFailingOutputLeavesNothingOfTheOthers) {
@@ -57,9 +81,7 @@
   EXPECT_FATAL([this] { WriteRunOutputs(scoped.Session(), nullptr); },
                "Could not write /dev/full\n       No space left on device\n");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kept.omdl"});
-  Bytes bytes;
-  ASSERT_TRUE(ReadFileBytes(dir.File("kept.omdl"), &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
+  EXPECT_EQ(TextOf("kept.omdl"), "earlier");
 }
 
 TEST_F(RunOutputs, ADependencyFileThatCannotBeMadeWritesNoContainer) {
@@ -69,6 +91,30 @@
   EXPECT_FATAL([&] { WriteRunOutputs(scoped.Session(), depfile.c_str()); },
                "Could not create the folder " + dir.File("plain") + "\n       Not a directory\n");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST_F(RunOutputs, AContainerOverTheScriptIsRefused) {
+  const std::string script = dir.File("run.oms");
+  ASSERT_TRUE(WriteFileText(script, "the script"));
+  Load(script);
+  scoped.Session().RecordProjectLine(Project(script, true), 3);
+  Project(dir.File("new/a.omdl"), true);
+  EXPECT_FATAL([this] { WriteRunOutputs(scoped.Session(), nullptr); },
+               "[3] Project " + script + " would overwrite the input file " + script + "\n");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"run.oms"});
+  EXPECT_EQ(TextOf("run.oms"), "the script");
+}
+
+TEST_F(RunOutputs, AContainerOverAFileItsProjectLoadedIsRefused) {
+  const std::string input = dir.File("hero.psk");
+  ASSERT_TRUE(WriteFileText(input, "a model"));
+  scoped.Session().RecordProjectLine(Project(input, true), 5);
+  Load(input);
+  Project(dir.File("new/a.omdl"), true);
+  EXPECT_FATAL([this] { WriteRunOutputs(scoped.Session(), nullptr); },
+               "[5] Project " + input + " would overwrite the input file " + input + "\n");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"hero.psk"});
+  EXPECT_EQ(TextOf("hero.psk"), "a model");
 }
 
 TEST_F(RunOutputs, ProjectPassing4GiBIsRefusedBeforeAnyFileExists) {
